When a data stream of version 5.0 or later is damaged or cut off inside a map of variants, our reader keeps reading after the part that failed. It takes a value after a broken key, the second half of a pair after a broken first half, and a type name after a missing null flag. The bytes it then reads mean nothing, and a stream that merely ends can be reported as an unknown user type with an empty name.

Reading should stop at the first failure. The resulting map and stream status must stay as today; the device position and the warnings after a failure may differ.

The reader notices damage too late. In the map loop, the key is read, then the value, and only then is `m_stream.status()` compared with `QDataStream::Ok`. If the key fails, the value is still read from wherever the key left the device. The map is cleared afterwards, so the result is right, but everything done between the failure and the check is work on bytes that have no meaning.

The same pattern appears in two more places. The `QVariantPair` case reads `pair.first` and goes straight on to `pair.second`. In `read(QVariant &)`, the type number, the null flag and the name of a user type are read one after another without a look at the status, and the name is then looked up whether or not it was read.

A failed `QDataStream` does not refuse further reads. Outside a transaction its operators go on taking bytes from the device, and `setStatus` merely keeps the first failure. So nothing downstream stops the reader; it has to ask for the status itself. Nested containers probably make this worse, because Qt's container readers start with a fresh status and put the old one back at the end, so a container read after a failure would run as if the stream were healthy.

The clearest symptom is a wrong warning. Take a version 6.0 stream that ends right after a variant's type number 00 01 00 00, which is `QMetaType::User`. Today the null flag cannot be read and stays 0, the name cannot be read and stays empty, and `QMetaType::fromName` finds nothing for it. The code then prints "QVariant::load: unknown user type with name ." although no name was ever stored. The status is `ReadPastEnd`, because the later `setStatus(ReadCorruptData)` does not replace it. With the new code the failed null flag ends the header, nothing is looked up and nothing is printed, and the status is still `ReadPastEnd`.

The second example is a broken key. Say a map of version 6.0 holds the count 1, then the key length 00 00 00 05, then 00 00 00 0A, 00, 00 00 00 02 and 00 41. A string length counts bytes of 16-bit units, so an odd 5 makes Qt set `ReadCorruptData`. Today the reader still takes the next eleven bytes as a variant of type 10, a string "A", and leaves the device at position 19. Then it clears the map. With the new code it stops at position 8. Both give an empty map and `ReadCorruptData`.

I want the order of checks to follow the order of the data: each part is read only if the part before it was read. For the map that means calling `read(value)` only while the stream has not failed, and keeping the one existing branch that clears the map and breaks. Giving the key a separate branch with its own clear and break would repeat the same cleanup, so I leave a single exit.

For the variant itself, the header now has three places where it can fail before the value exists. Putting all of those checks into `read(QVariant &)` would bury the part that matters there, which is creating the value and choosing between `constData()` and `data()`. I therefore put the type number, the null flag and the name into a helper of their own that returns false as soon as one of them fails. It can be a free function in the unnamed namespace, since it needs only the stream and `typeIdOfQt5`, and so the class declaration stays as it is.

One distinction has to survive the move. A type number that no type is registered for is not a failure of the stream: today `QVariant(QMetaType(int(typeId)))` is invalid, the function returns, and the status is left alone. Qt treats it that way, and the class promises to read as Qt does. The helper therefore returns true in that case, and the `isValid()` check after it handles the invalid variant as before. Turning this into corrupt data would change which streams load, which is not wanted here.

A name that was read in full but is not registered is different, and it keeps its present treatment: `ReadCorruptData` and the warning with the name in it. That includes a name that was stored empty, because then the read succeeded and the lookup did not. Only the case where the name could not be read goes quiet, and there the stream's status already says what happened.

The pair needs a word on its return value. `load` returns false when a type cannot be loaded, and its caller answers that with "unable to load type". A pair whose first half fails is of a type we do load, so it has to return true and let the status carry the damage. Returning false would replace one misleading warning with another. I write this rule down above `load`, since it is easy to get wrong from inside one case.

The null flag keeps its meaning: its lowest bit decides, and the helper hands it on as a `bool`. The address for loading is chosen from that `bool` in the same way, so a null variant still goes through `constData()` and any other through `data()`. The type number also goes back to the caller as an `int`, so the warning for a type that cannot be loaded prints the same number as before.

What a caller gets back does not change. The first failure decides the status, because nothing that is skipped could have replaced it, and the map loop clears the map on any failure. Two things do differ after a failed read: the device may stand earlier than it used to, and warnings that came from meaningless bytes no longer appear. Code that continues to read from the same device after a failure could notice the first, though the old position was hardly something to rely on.

The status comparison would now stand in several functions, so I give it a short name, `failed`, and use it in the list loop as well. The list loop already stops directly after the element that fails, so its behaviour stays the same; it only uses the same test as the others.

Tests should read from a `QBuffer` and pin the two examples above: for the broken key an empty map, `ReadCorruptData` and position 8, and for the cut-off user type `ReadPastEnd` with no warning at all. A pair whose first half is a string of odd length should leave the second half unread. On the other side, a complete but unregistered name must still warn and give `ReadCorruptData`, an unregistered type number must still leave an invalid variant and let the next key be read, and an intact map with null and non-null values must compare equal to what Qt's own operator reads.

@@ -22,6 +22,13 @@
 }
 
 namespace {
+
+// Whether something could not be read. The stream itself does not stop then: it would go on
+// to read whatever bytes come next, so each part is read only once the one before it was.
+bool failed(const QDataStream &stream)
+{
+    return stream.status() != QDataStream::Ok;
+}
 
 // A type's number in a stream of Qt 5 as Qt 6 numbers it: Qt 6 moved the user types, the
 // graphical types and the size policy.
@@ -43,42 +50,75 @@
     return typeId;
 }
 
-} // namespace
-
-// As QVariant::load reads a variant of a stream of version 5.0 or later.
-void VariantReader::read(QVariant &value)
-{
-    value = QVariant();
+// What a stream stores of a variant ahead of its value.
+struct VariantHeader
+{
+    int typeId = QMetaType::UnknownType; // as this process numbers the type
+    bool isNull = false;
+};
+
+// Reads a variant's header from a stream of version 5.0 or later. False when a part of it
+// cannot be read or names an unknown user type: the stream's status then tells which, and
+// no value can follow. A number that no type is registered for is no failure, as in Qt.
+bool readHeader(QDataStream &stream, VariantHeader &header)
+{
     quint32 typeId = 0;
-    m_stream >> typeId;
-    if (m_stream.version() < QDataStream::Qt_6_0)
+    stream >> typeId;
+    if (failed(stream))
+        return false;
+    if (stream.version() < QDataStream::Qt_6_0)
         typeId = typeIdOfQt5(typeId);
+
     qint8 null = 0;
-    m_stream >> null;
+    stream >> null;
+    if (failed(stream))
+        return false;
+    // The stored flag is kept as a one-bit field keeps it: its lowest bit.
+    header.isNull = (null & 1) != 0;
+
     if (typeId == QMetaType::User) {
         QByteArray name;
-        m_stream >> name;
+        stream >> name;
+        // A name that was cut off is not an unknown one: there is nothing to look up.
+        if (failed(stream))
+            return false;
         typeId = QMetaType::fromName(name).id();
         if (typeId == QMetaType::UnknownType) {
-            m_stream.setStatus(QDataStream::ReadCorruptData);
+            stream.setStatus(QDataStream::ReadCorruptData);
             qWarning("QVariant::load: unknown user type with name %s.", name.constData());
-            return;
-        }
-    }
-    value = QVariant(QMetaType(int(typeId)));
+            return false;
+        }
+    }
+    header.typeId = int(typeId);
+    return true;
+}
+
+} // namespace
+
+// As QVariant::load reads a variant of a stream of version 5.0 or later, but for where it
+// stops on damage: at the first part that fails. The value is then invalid if its header
+// failed; the container that holds it drops it in any case.
+void VariantReader::read(QVariant &value)
+{
+    value = QVariant();
+    VariantHeader header;
+    if (!readHeader(m_stream, header))
+        return;
+    value = QVariant(QMetaType(header.typeId));
+    // Qt reads no value for a type that is not registered, and goes on after the header.
     if (!value.isValid())
         return;
-    // A variant created empty is null; one that is written into is not. The stored flag is
-    // kept as a one-bit field keeps it: its lowest bit.
-    void *data = (null & 1) != 0 ? const_cast<void *>(value.constData()) : value.data();
+    // A variant created empty is null; one that is written into is not.
+    void *data = header.isNull ? const_cast<void *>(value.constData()) : value.data();
     if (!load(value.metaType(), data)) {
         m_stream.setStatus(QDataStream::ReadCorruptData);
-        qWarning("QVariant::load: unable to load type %d.", int(typeId));
+        qWarning("QVariant::load: unable to load type %d.", header.typeId);
     }
 }
 
 // The types whose own readers read variants are read here, so that a bit array inside them
-// is read here too.
+// is read here too. False means that the type cannot be loaded at all; a value that is
+// damaged or cut off returns true and tells by the stream's status.
 bool VariantReader::load(QMetaType type, void *data)
 {
     switch (type.id()) {
@@ -108,6 +148,9 @@
     case QMetaType::QVariantPair: {
         auto &pair = *static_cast<QVariantPair *>(data);
         read(pair.first);
+        // Where the second half starts is known only once the first was read whole.
+        if (failed(m_stream))
+            return true;
         read(pair.second);
         return true;
     }
@@ -175,7 +218,7 @@
     for (quint32 i = 0; i < count; ++i) {
         typename List::value_type element;
         readElement(element);
-        if (m_stream.status() != QDataStream::Ok) {
+        if (failed(m_stream)) {
             list.clear();
             break;
         }
@@ -183,7 +226,8 @@
     }
 }
 
-// As Qt reads a map or a hash of variants by name.
+// As Qt reads a map or a hash of variants by name, but for a key that fails: no value is
+// read after it.
 template<typename Map>
 void VariantReader::read(Map &map)
 {
@@ -196,8 +240,10 @@
         QString key;
         QVariant value;
         m_stream >> key;
-        read(value);
-        if (m_stream.status() != QDataStream::Ok) {
+        // After a broken key the next bytes need not be the start of a value.
+        if (!failed(m_stream))
+            read(value);
+        if (failed(m_stream)) {
             map.clear();
             break;
         }
